The Rigidbody tests set velocities directly but do not push a body with AddForce, so a mix-up between the force modes or a wrong use of mass would go unnoticed. Add checks that each ForceMode changes the velocity by the right amount, that pushes before one step add up and act for that step only, and that a push cannot move a body along a locked axis.

AddForce is the one way of moving a Rigidbody that these tests leave alone. Its four modes differ only in whether the value is divided by the mass and whether it is multiplied by the step length. A slip there still moves the body in the right direction, just at the wrong speed, so it is easy to miss. The axis lock test has a related gap: it ends by comparing constraints() with the flags that were set, after checking position and rotation, but the crate is not pushed against its lock.

To tell the modes apart I want one push value that gives a different result in every mode. A value of 60 on a mass of 2 does this with the 1/60 second step. Force gives 60 / 2 / 60 = 0.5, Acceleration gives 60 / 60 = 1, Impulse gives 60 / 2 = 30 and VelocityChange gives 60. With the default mass of 1, Force and Acceleration would agree, and so would Impulse and VelocityChange, so the mass has to be something else. If Impulse ignored the mass, for example, the gain would be 60 instead of 30 and the check would fail.

I use one ball and a small table of modes rather than four nearly identical tests. Each pass compares the velocity before and after a single frame, so the speed left over from the previous mode does not matter. It also means that a push which wrongly stayed active would spoil the next result. I read the velocity only after the step, because the header does not say whether velocity() reflects a push at once. I also run one frame after SetMass, since a changed setting probably reaches the simulated body only at the next step, and the test should not depend on that detail.

Two further properties fit in the same test. Two calls of 30 along x without a mode should together act as a Force of 60, which gives 0.5 along x and also covers the default argument. One more frame without a push must leave that at 0.5, because a push acts for one step. The ball has no gravity and no drag, so nothing else changes its speed.

For the lock, I extend the existing crate test, which already has FreezePositionY active and gravity on. By its setup the crate moves at 1 unit per second along x at that point. A VelocityChange of {1, 3, 0} raises that to 2, so 30 frames carry it 1 unit further along x. Without the lock the push would also carry it upward, so y must still be 2. Checking x as well matters, because a push that was dropped entirely would otherwise pass. I count frames there instead of seconds so that the distance follows from exactly 30 steps, and I measure x from its value just before the push so that earlier rounding does not add up.

@@ -135,6 +135,37 @@
     EXPECT_NEAR(rb->angularVelocity().y, 90.0f, 1e-2f);
 }
 
+TEST_F(RigidbodyTest, ForceModeDecidesWhetherMassAndStepLengthCount) {
+    Rigidbody* rb = Body(Sphere("Ball", {0, 0, 0}, 0.5f));
+    rb->SetMass(2);
+    // The new mass is in the simulation before the first push.
+    Frames(1);
+    struct Push {
+        Rigidbody::ForceMode mode;
+        float gain;
+    };
+    // The same value of 60 on a mass of 2 gives a different gain in speed in every mode.
+    const Push pushes[] = {
+        {Rigidbody::ForceMode::Force, 0.5f}, // 60 / 2 / 60
+        {Rigidbody::ForceMode::Acceleration, 1.0f}, // 60 / 60
+        {Rigidbody::ForceMode::Impulse, 30.0f}, // 60 / 2
+        {Rigidbody::ForceMode::VelocityChange, 60.0f},
+    };
+    for (const Push& push : pushes) {
+        const float before = rb->velocity().z;
+        rb->AddForce({0, 0, 60}, push.mode);
+        Frames(1);
+        EXPECT_NEAR(rb->velocity().z - before, push.gain, 1e-3f) << "mode " << static_cast<int>(push.mode);
+    }
+    // Without a mode the value is a Force, and two pushes before one step add up.
+    rb->AddForce({30, 0, 0});
+    rb->AddForce({30, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-3f) << "a push acts for one step only";
+}
+
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
     GameObject* g = Sphere("Ball", {0, 0, 0}, 0.5f);
     Rigidbody* rb = Body(g);
@@ -166,6 +197,13 @@
     EXPECT_NEAR(g->transform().position().x, 1.0f, 1e-2f) << "x stays free";
     EXPECT_NEAR(Quaternion::Angle(g->transform().rotation(), Quaternion::Identity()), 0.0f, 1e-3f);
     EXPECT_EQ(rb->constraints(), Rigidbody::FreezePositionY | Rigidbody::FreezeRotation);
+    // The push raises the speed along x from 1 to 2, which gives 1 unit in 30 steps; its part along
+    // the locked axis must have no effect.
+    const float x = g->transform().position().x;
+    rb->AddForce({1, 3, 0}, Rigidbody::ForceMode::VelocityChange);
+    Frames(30);
+    EXPECT_NEAR(g->transform().position().y, 2.0f, 1e-4f) << "a push does not break the lock";
+    EXPECT_NEAR(g->transform().position().x, x + 1.0f, 1e-2f);
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreRefusedOrClamped) {
